When typed or pasted text goes past the width of a form's text field, the extra text disappears without a word. In a masked field the user cannot even read back what was kept, so a shortened password may be sent. The status line should say that text was left out and how wide the field is, and stop saying so once input to that field fits again.

page_field_edit_rune copies the field's value into a Text_Input, lets input_handle apply the event, and stores whatever text_truncate_to_width keeps. The comparison between the text before and after the cut is never made, so the loss goes unnoticed. The function also returns true, so the caller learns only that the key was taken. For a single rune in a plain field the user may notice that nothing happened. For a paste, or in a masked field, there is little to notice, and the shortened value is what a followed link would send.

text_truncate_to_width returns a prefix of its argument, so a kept prefix shorter in bytes than input.text means exactly that something was cut. This is safer than comparing text_width with the width, because it tests the value actually stored. I want to keep the cut itself and the true result: refusing the event would let the key fall through to other handlers, where a letter could act as a command. The status line suits the message, since set_status already shows timed texts and end_status_message ends one only if it is still the text held. The second call therefore cannot wipe out a message about something else.

Take a field of width 5 holding "hello". Typing "x" gives "hellox", which is cut back to "hello"; today that is all that happens. With the change the value is still "hello", and the status reads "Field holds 5 columns; text past that was left out". A Backspace then leaves "hell", nothing is cut, and that message ends before its time is up. If the field holds "hell" and a character two columns wide is typed, the character is dropped although one column is free. For that reason the message gives the width and does not claim that the field is full.

The message must never contain the value or the part that was dropped, because the field may be masked; the width alone is harmless. The text depends only on the width, so the same string can be rebuilt later to end the message. One consequence is that moving to a field of another width leaves the old message up until it expires or is replaced, which I accept, as it is still true of the field it was about. Any handled event that leaves the text whole, a cursor key included, ends the message. A value that is already too long when an event arrives is cut on that event as before, and the message is then correct too.

A test should fill a field to its width, type one more rune, and check that the call returns true, the value is unchanged and the status begins with the message. It should then send Backspace and check that the message is gone. A second case should paste a long text into a masked field and check that no part of it appears in the status. A third should set an unrelated status, type a rune that fits, and check that the status stands.

@@ -17,6 +17,24 @@
     if (page.focused_field < 0 || page.focused_field >= static_cast<int64_t>(page.form_fields.size()))
         return nullptr;
     return &page.form_fields[static_cast<std::size_t>(page.focused_field)];
+}
+
+// What the status line says when a text field could not take all of its input. It names the width
+// and never the text, which may belong to a masked field. The same width always gives the same
+// text, so the message can be found again to end it.
+std::string field_cut_text(int64_t width) {
+    return "Field holds " + std::to_string(width) + (width == 1 ? " column" : " columns") +
+           "; text past that was left out";
+}
+
+// Says that input was cut, or ends that message when the field took its input whole. Any other
+// status message stands.
+void report_field_cut(App& app, int64_t width, bool cut) {
+    const std::string text = field_cut_text(width);
+    if (cut)
+        set_status(app, text, STATUS_MESSAGE_NS);
+    else
+        end_status_message(app, text);
 }
 
 } // namespace
@@ -94,7 +112,8 @@
 }
 
 // The value seeds a Text_Input with the cursor at its end, so edits act only at the end. The
-// result is then cut to the field's width; at width 5, typing after "hello" leaves "hello".
+// result is then cut to the field's width; at width 5, typing after "hello" leaves "hello". The
+// status line says when something was cut, until an event leaves the text whole.
 // Returning false for checkboxes, radios or ignored events lets the key go on to other handlers.
 bool page_field_edit_rune(App& app, const Input_Event& event) {
     Page_Form_Field* f = focused_record(app);
@@ -104,7 +123,10 @@
     input.cursor = static_cast<int64_t>(input.text.size());
     if (!input_handle(input, event)) return false;
     const int64_t width = f->width > 0 ? f->width : FIELD_DEFAULT_WIDTH;
-    f->value = std::string(text_truncate_to_width(input.text, width));
+    // A prefix of the text: shorter exactly when something was cut.
+    const std::string_view kept = text_truncate_to_width(input.text, width);
+    f->value = std::string(kept);
+    report_field_cut(app, width, kept.size() < input.text.size());
     page_form_sync_spans(app);
     mark_dirty(app);
     return true;
